The base64url alphabet is written out twice for exercise links, once as character ranges for decoding and once as a string for encoding. State it in one place that both directions use, so they cannot drift apart. Links must encode and decode as they do today.

`Base64UrlValue` describes the alphabet through three character ranges with offsets 0, 26 and 52, plus two special cases for '-' and '_'. `EncodeExerciseLink` describes the same alphabet again as a local 64-character string, `kAlphabet`. Nothing ties the two together, so a slip in one offset or one letter of the string would make links that decode to other bytes, and the compiler would accept it. `core/Attempt.cpp` writes an attempt's exercise with the encoder and reads it back with the decoder, so the two must agree.

The string already holds all the information: the position of a character is its 6-bit value. I therefore move `kAlphabet` into the unnamed namespace, beside `Base64UrlValue`, and let that function search it. Deriving the characters from the ranges instead would keep the arithmetic and need a second set of branches for the other direction. A 256-entry reverse table would be faster, but it would be another statement of the alphabet or need code to build it. A search through 64 characters is cheap enough for links of this size.

I make the constant a `std::string_view` rather than a `char` array, because its `find` then covers exactly the 64 characters and not the terminating NUL. A NUL byte in a link therefore still gives -1. Keeping the name `kAlphabet` and its indexing by position means that the encoder's own lookup should need no change. A `static_assert` on the size catches a dropped or doubled letter at compile time.

For 'a', the present code computes 'a' - 'a' + 26, which is 26; the new code finds 'a' at position 26, directly after the 26 capitals. For '+', every present test fails and the result is -1; the new search returns `npos`, which maps to -1 as well. A test should pin down that every byte value from 0 to 255 survives encoding and decoding, and that '+', '/', a NUL and a byte above 127 inside a link are refused.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Maps one base64url character to its 6-bit value (A-Z 0-25, a-z 26-51, digits 52-61, '-' 62, '_'
-// 63), and -1 for anything else, including '=' and plain base64's '+' and '/'.
+// The base64url alphabet, for both directions: a character's position is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
+// Maps one base64url character to its 6-bit value, and -1 for anything else, including '=' and
+// plain base64's '+' and '/'.
 int Base64UrlValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    const auto at = kAlphabet.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -74,8 +75,6 @@
 
 // Writes no '=' padding: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
 std::string EncodeExerciseLink(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::uint32_t acc = 0;
